Several failures in the shell item data tests are hard to diagnose. A name that does not parse is not reported. A failed size or modified-column row does not say which row it was. The rename cases do not say how far the allocation count got when the out-of-memory error fails to appear. The steps that stamp a.txt and work out the expected date ignore their results, so a file that cannot be opened shows up as a wrong date. Failures in these places should name the case and the step that failed, with the system's error code for Windows calls. What the tests check must otherwise stay the same.

These tests check the right things, but several of them fail without saying enough. Two of the loops do not name the row, and some Windows calls have their results thrown away. When one of those calls fails, the test goes on and fails later at a comparison that has nothing to do with the real cause. I want each of these failures to point at its own cause, without changing what is being checked.

The clearest case is the last-write time of a.txt. The handle from CreateFileA goes straight into SetFileTime, and neither result is looked at. Suppose another process holds the file and CreateFileA fails with error 32, a sharing violation. Under the present lines SetFileTime fails as well, the file keeps its old time, and the test reports that the text for 4 March 2021 differs from some other date. That looks like a bug in GetModified. With the new lines the test stops at the handle check and prints "error 32".

The handle check has to be an ASSERT, because nothing after it makes sense without a handle. SystemTimeToFileTime and SetFileTime get an EXPECT instead, so that CloseHandle still runs when one of them fails. An ASSERT there would leave the file open, and the open handle would probably get in the way when the fixture removes its tree.

The conversion back to an expected text has the same weakness, and it is written out twice: once for a.txt and once in the ModifiedColumnText test. Both copies ignore FileTimeToLocalFileTime and FileTimeToSystemTime, and both leave `local` and `shown` uninitialised, so a failed conversion would put arbitrary values into the expected text. I could add the checks to both copies, but then two blocks would have to be kept in step. One helper, ExpectedModifiedText, does the conversion with its checks, and both tests call it. It reports with EXPECT and returns a value, just as ChildPidl already does.

The helper starts with zeroed structures. If FileTimeToSystemTime fails, `shown` holds year 0, and EncodeDateTime raises EConvertError for a year outside 1 to 9999. The test then ends with an exception, but the failed conversion and its error code have already been reported, so the cause comes first in the output. The format and the zero milliseconds are the ones both copies use now, so a successful conversion gives the same expected text as before.

The ModifiedColumnText rows need names more than any other loop here. The first row has a last-write time and no creation time, and the second has the reverse, yet both expect the same `date`. If the second row gives an empty string, the present failure shows the date against "" on one source line, and a failure of the first row would look exactly the same. With a `what` text in each row and a SCOPED_TRACE, the second failure also carries "no last-write time, so the creation time". This is the pattern the rename cases already follow with their own `what` field.

The size loop can use the file name it already has. Its expected texts differ from row to row, so a reader can work out the row from the value, but only by going back to the table. Tracing the name through ShellAnsiText means a failure for big.txt says "big.txt". It also covers the second comparison in the loop, the one through GetColText(1), because the trace lasts for the whole iteration.

In the rename cases, `copy` says which allocation should fail: 2 for the root and 1 for the item below another. If SetRelPidl one day makes fewer allocations, or makes them in another order, EXPECT_THROW only says that nothing was thrown. TFailingMallocSpy keeps a public `allocations` count, so the failure can print that count next to `c.copy`. A count of 1 against a target of 2 for the root means the target was never reached, while a count of 2 or more means it was reached and the failure was not raised. The message is built while the spy is still registered, which is harmless because the spy only acts on the COM task allocator and the message does not use it.

ChildPidl is used with many different names, so a parse failure inside it reports the same source line whichever name was asked for. Adding the name to the message settles that. I keep it an EXPECT that returns `item`, so callers see no difference.

No separate test is needed for any of this, because the messages only appear when a check fails. The new checks cover calls that must already succeed for the date comparisons to pass, so they hold with the program as it stands. What still has to be checked is that the error code survives until the message is built. GetLastError is read right after the failing call, with only the test framework's own work in between, so it should.

@@ -25,8 +25,22 @@
     std::wstring text = name;
     LPITEMIDLIST item = nullptr;
     ULONG eaten = 0;
-    EXPECT_EQ(S_OK, folder->ParseDisplayName(nullptr, nullptr, &text[0], &eaten, &item, nullptr));
+    EXPECT_EQ(S_OK, folder->ParseDisplayName(nullptr, nullptr, &text[0], &eaten, &item, nullptr))
+        << "parsing " << ShellAnsiText(name).c_str();
     return item;
+}
+
+// The modified text expected for a stamp: its local time in the short date and time formats,
+// without milliseconds. A conversion that fails is reported here, before the text it spoils is
+// compared with anything.
+AnsiString ExpectedModifiedText(const FILETIME& stamp) {
+    FILETIME local{};
+    SYSTEMTIME shown{};
+    EXPECT_TRUE(FileTimeToLocalFileTime(&stamp, &local)) << "error " << GetLastError();
+    EXPECT_TRUE(FileTimeToSystemTime(&local, &shown)) << "error " << GetLastError();
+    return FormatDateTime(ShortDateFormat + " " + ShortTimeFormat,
+                          EncodeDateTime(shown.wYear, shown.wMonth, shown.wDay, shown.wHour,
+                                         shown.wMinute, shown.wSecond, 0));
 }
 
 class TreeDataTest : public ShellTreeTest {
@@ -185,7 +199,9 @@
         PidlHolder same(CopyIdList(nullptr, c.data->RelPidl()));
         TFailingMallocSpy failing(c.copy);
         ASSERT_EQ(S_OK, CoRegisterMallocSpy(&failing));
-        EXPECT_THROW(c.data->SetRelPidl(same), EOutOfMemory);
+        // The count tells an allocation never reached from a failure that raised nothing.
+        EXPECT_THROW(c.data->SetRelPidl(same), EOutOfMemory)
+            << "allocations counted: " << failing.allocations << ", the one to fail: " << c.copy;
         // The spy is revoked before the path is read again, so that read is not made to fail.
         ASSERT_EQ(S_OK, CoRevokeMallocSpy());
         EXPECT_STREQ(before.c_str(), c.data->GetPathName().c_str());
@@ -274,6 +290,7 @@
                                                            {L"big.txt", "1" + thousands + "206KB"},
                                                            {L"Sub", ""}};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(ShellAnsiText(size.first).c_str());
         auto item = Item(size.first);
         EXPECT_STREQ(size.second.c_str(), item->GetSize().c_str());
         // With no details from the owner the columns come from the item's own texts: 1 the size, 2
@@ -291,21 +308,15 @@
     // read it again.
     HANDLE handle = CreateFileA(Path("a.txt").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, handle) << "error " << GetLastError();
     SYSTEMTIME utc{2021, 3, 0, 4, 5, 6, 7, 0};
-    FILETIME stamp, local;
-    SystemTimeToFileTime(&utc, &stamp);
-    SetFileTime(handle, nullptr, nullptr, &stamp);
+    FILETIME stamp{};
+    // These two do not stop the test, so that the handle is closed in any case.
+    EXPECT_TRUE(SystemTimeToFileTime(&utc, &stamp)) << "error " << GetLastError();
+    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &stamp)) << "error " << GetLastError();
     CloseHandle(handle);
     file->Flush();
-    FileTimeToLocalFileTime(&stamp, &local);
-    SYSTEMTIME shown;
-    FileTimeToSystemTime(&local, &shown);
-    // The expected text is the local time in the short date and time formats, without
-    // milliseconds.
-    const AnsiString expected =
-        FormatDateTime(ShortDateFormat + " " + ShortTimeFormat,
-                       EncodeDateTime(shown.wYear, shown.wMonth, shown.wDay, shown.wHour,
-                                      shown.wMinute, shown.wSecond, 0));
+    const AnsiString expected = ExpectedModifiedText(stamp);
     EXPECT_STREQ(expected.c_str(), file->GetModified().c_str());
     EXPECT_STREQ(expected.c_str(), file->GetColText(3).c_str());
 }
@@ -314,23 +325,21 @@
 // no date for a stamp past what a date holds.
 TEST(ModifiedColumnText, ShowsTheStampADateHolds) {
     SYSTEMTIME utc{2021, 3, 0, 4, 5, 6, 7, 0};
-    FILETIME stamp, local;
-    SystemTimeToFileTime(&utc, &stamp);
-    FileTimeToLocalFileTime(&stamp, &local);
-    SYSTEMTIME shown;
-    FileTimeToSystemTime(&local, &shown);
-    const AnsiString date =
-        FormatDateTime(ShortDateFormat + " " + ShortTimeFormat,
-                       EncodeDateTime(shown.wYear, shown.wMonth, shown.wDay, shown.wHour,
-                                      shown.wMinute, shown.wSecond, 0));
+    FILETIME stamp{};
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &stamp)) << "error " << GetLastError();
+    const AnsiString date = ExpectedModifiedText(stamp);
     const FILETIME none{0, 0};
     const FILETIME farAhead{0, 0x7F000000};  // the year 30000 and some
     struct Case {
+        const char* what;
         FILETIME written, created;
         AnsiString text;
-    } cases[] = {{stamp, none, date}, {none, stamp, date}, {farAhead, stamp, ""}};
+    } cases[] = {{"a last-write time", stamp, none, date},
+                 {"no last-write time, so the creation time", none, stamp, date},
+                 {"a last-write time past what a date holds", farAhead, stamp, ""}};
     // Only the two stamps are set; every other field of the find data stays zero.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WIN32_FIND_DATAA found{};
         found.ftLastWriteTime = c.written;
         found.ftCreationTime = c.created;
